Decoding a node report and building its status and receive-time lines depend on C library functions that can follow the process locale, and failures in building the two lines go unnoticed. A different locale can change what counts as white space in a number field, and it can make the Japanese receive-time line fail, leaving undefined text. Numbers and both lines should come out the same in every locale, exactly as they do today in the "C" locale, and neither line should be limited by a fixed-size text buffer. Field reading must stay within the field's own characters.

The two number readers, ReadSignedHex2 and ReadUnsignedHex6, copy a field into a small terminated buffer through FieldText and hand it to strtol or strtoul. FormatNodeStatus prints through snprintf into 96 bytes, and FormatReceiveTime prints through strftime into 64 bytes. All of this works in the "C" locale. The trouble is that strtol, strtoul and strftime are specified in terms of the current locale, while a report's bytes and the window's UTF-8 texts have nothing to do with it.

The receive time is the weakest of the three. The literal 受信 is UTF-8 and sits inside the strftime format, which the C standard defines as a multibyte string. A runtime that interprets the format in the locale's code page may find those bytes invalid or read them as other characters. When strftime fails it returns 0 and leaves the array's contents unspecified. FormatReceiveTime ignores that return value and builds a std::string from text, which was never initialised, so a failure turns into garbage or a read past the array.

For the hexadecimal fields the dependence is narrower but real: strtol and strtoul skip whatever the locale calls white space. Take a raw field whose six bytes are 0xA0 followed by "00005". In the "C" locale 0xA0 is neither space nor digit, so the result is 0. In a single-byte locale that classifies 0xA0 as a space, the present ReadUnsignedHex6 gives 5. The new reader gives 0 in both cases, because it tests for the blank and the range from tab to carriage return itself.

There is a threading side as well. Reports are decoded on the link's receive thread, and the locale is process-wide state. If another thread called setlocale while a report was being decoded, these calls could race with it. I still have to check whether the program ever changes its locale, but the decoder should not depend on the answer.

For the numbers I want one reader, ReadHex, templated on the field width in the way FieldText already is. It skips the six "C" white-space characters, takes one optional sign, then an optional 0x or 0X, and leaves the digits to std::from_chars with base 16. That function is specified to ignore the locale and works on a pointer range, so the copy and the terminator are no longer needed. It accepts both letter cases and stops at the first non-digit, which is what the existing comment promises.

std::from_chars alone would not be enough, because it skips no white space and accepts neither a plus sign nor a 0x prefix. Calling it directly on the field would silently turn " 1" or "+1" into 0. Those forms are part of the reader's documented behaviour, so the prefix handling stays explicit in front of it. Rejecting such fields would be a different protocol decision, and nothing here asks for it.

The corner cases agree with strtoul. If there are no digits, std::from_chars leaves its output untouched, and the output starts at 0. The two-character field "0x" has nothing left after its prefix, so it gives 0, just as strtol does by reading only the zero. A second sign, as in "--", is not accepted for an unsigned type, so that also gives 0. An embedded zero byte simply ends the digits, as it did when it terminated the copied string.

Negative fields need care because a single unsigned reader now serves both uses. The raw field "-00001" gives 0xFFFFFFFF today, and 0u - 1 gives the same 32-bit value. For the node number, "-F" gives -15 today; the new reader returns 0xFFFFFFF1, and the cast to int32_t makes that -15 again on the two's-complement targets this code runs on. An ordinary node field "1A" is 26 either way. A static_assert limits the width to eight characters, so the digits cannot overflow 32 bits.

For the texts I considered keeping strftime for the digits only and adding the Japanese prefix separately. That would remove the likeliest failure, but it would keep the buffer and the return value that has to be checked. The line needs only a year and five two-digit numbers, so I build it from the std::tm that LocalTimeOf returns. The helper AppendDecimal writes a number with std::to_chars, and AppendTwoDigits adds a separator and a leading zero where needed. The offsets are the usual ones: tm_year counts from 1900 and tm_mon from 0.

FormatNodeStatus is a milder case. Its plain %d and %s conversions are not where a locale would normally show, and I do not claim that they misbehave. It does share the unchecked fixed buffer, though: a model name long enough to push the line past 95 bytes would be cut without any sign. Appending to a std::string removes that limit and uses the same AppendDecimal, so both lines are built in one way. The names are probably all short, which means that the usual output does not change.

For example, a report with node 26, model 16 and ID 3 has the model name "(16)", so its status line is "node : [ 26 ]    /    (16)    ID : 3    " before and after, including the four trailing blanks. A local time of 6 December 2026, 07:19:50 gives "受信 : 2026/12/06 07:19:50" in the "C" locale today. The new code gives the same bytes there and in any other locale, because the literal is now only copied. The signatures stay as they are, so callers need no change.

Tests should pin exact results rather than only successful parsing. For the fields I would cover lower and upper case, leading blanks, both signs, the 0x prefix alone and with digits, a non-digit in the middle, and a field without digits. For the receive time, a single-digit month, day, hour, minute and second checks the padding. Repeating the 0xA0 case and the receive time under a different locale, where the test machine has one, would guard the actual purpose; such a test must restore the previous locale afterwards.

@@ -3,9 +3,7 @@
 #include "local_time_of.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 
 namespace pelorin {
 
@@ -16,23 +14,33 @@
 
 // Reads a hexadecimal field as strtol/strtoul read it (white space, sign,
 // either case, an optional 0x, stop at the first non-digit, no digits give 0),
-// but only within the field's own characters.
+// but only within the field's own N characters, and in every locale as in "C".
+// A leading minus negates the value modulo 2^32, like a 32-bit strtoul.
 template <size_t N>
-const char* FieldText(const uint8_t* field, char (&text)[N + 1]) {
-  std::memcpy(text, field, N);
-  text[N] = '\0';
-  return text;
+uint32_t ReadHex(const uint8_t* field) {
+  static_assert(N <= 8, "the digits must fit in 32 bits");
+  const char* at = reinterpret_cast<const char*>(field);
+  const char* const end = at + N;
+  // The blank, and tab to carriage return: the white space of the "C" locale.
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+  uint32_t value = 0;  // stays 0 without digits
+  std::from_chars(at, end, value, 16);
+  return negative ? 0u - value : value;
 }
 
-int32_t ReadSignedHex2(const uint8_t* field) {
-  char text[3];
-  return static_cast<int32_t>(std::strtol(FieldText<2>(field, text), nullptr, 16));
+void AppendDecimal(std::string& text, int32_t value) {
+  char digits[11];  // "-2147483648" fills it
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// A leading minus negates the value modulo 2^32, like a 32-bit strtoul.
-uint32_t ReadUnsignedHex6(const uint8_t* field) {
-  char text[7];
-  return static_cast<uint32_t>(std::strtoul(FieldText<6>(field, text), nullptr, 16));
+// Appends the separator and a date or time part (0..99) as two digits.
+void AppendTwoDigits(std::string& text, char separator, int32_t value) {
+  text += separator;
+  if (value < 10) text += '0';
+  AppendDecimal(text, value);
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
   if (digitalBytes < 0 || records > kMaxAnalogRecords) return false;
   if (length < kHeaderSize + 1 + digitalBytes + kRecordSize * records) return false;
 
-  report->node = ReadSignedHex2(frame);
+  report->node = static_cast<int32_t>(ReadHex<2>(frame));
   report->id = 0x2F - frame[4];
   report->model = frame[5] - 0x20;
 
@@ -63,7 +71,7 @@
   report->analogCount = records;
   for (int32_t j = 0; j < records; ++j) {
     const uint8_t* record = frame + kHeaderSize + digitalBytes + kRecordSize * j;
-    report->analog[static_cast<size_t>(j)] = {record[0] - 0x20, ReadUnsignedHex6(record + 1)};
+    report->analog[static_cast<size_t>(j)] = {record[0] - 0x20, ReadHex<6>(record + 1)};
   }
   return true;
 }
@@ -93,15 +101,26 @@
 }
 
 std::string FormatNodeStatus(const NodeReport& report) {
-  char text[96];
-  std::snprintf(text, sizeof text, "node : [ %d ]    /    %s    ID : %d    ", report.node,
-                ModelName(report.model).c_str(), report.id);
+  std::string text = "node : [ ";
+  AppendDecimal(text, report.node);
+  text += " ]    /    ";
+  text += ModelName(report.model);
+  text += "    ID : ";
+  AppendDecimal(text, report.id);
+  text += "    ";
   return text;
 }
 
 std::string FormatReceiveTime(std::time_t when) {
-  char text[64];
-  std::strftime(text, sizeof text, "受信 : %Y/%m/%d %H:%M:%S", &LocalTimeOf(when));
+  const std::tm& local = LocalTimeOf(when);
+  // Not strftime: it may read the UTF-8 text in the locale's code page.
+  std::string text = "受信 : ";
+  AppendDecimal(text, local.tm_year + 1900);
+  AppendTwoDigits(text, '/', local.tm_mon + 1);
+  AppendTwoDigits(text, '/', local.tm_mday);
+  AppendTwoDigits(text, ' ', local.tm_hour);
+  AppendTwoDigits(text, ':', local.tm_min);
+  AppendTwoDigits(text, ':', local.tm_sec);
   return text;
 }
 
